When the test for a chat holding a long text fails, its output says too little. A failed scroll shows only a false condition, without the width, the direction or where it stopped. A row that is too tall is reported without saying which row it is or what height was allowed. The failure messages should give these facts, so that a failure can be understood from the test output. What passes and fails must stay the same.

The loop in the test runs the same checks at 1280 and at 900 px wide. Its first check is a bare QVERIFY on scrollThrough, which folds two separate outcomes into one bool: whether the scroll bar reached its minimum, and whether it then came back to its maximum. On failure the output names the expression and nothing more, so the width, the direction and the bar's position are all lost. The second check does print a height and a width, but tallestRow has already thrown away which row had that height.

The row matters here because the test's comment about what it covers involves several kinds of row, and the peer's message is only one candidate. Suppose the tallest row is 50000 px at 900 px wide and the viewport is 600 px high. The present message is "a row 50000 px tall at 900 px wide". With the limit and the key it becomes "a row 50000 px tall at 900 px wide, over the 1800 px allowed: m:21 (the peer's message has id 21)". A message's anchor key is "m:" and its id once the service has stored it, so printing the peer's id beside the key settles whether the peer's own bubble is at fault or some other row, such as a reply quoting it.

For the scroll, I let scrollThrough return a description that is empty on success. If the bar sticks at 340 on the way up to 0 at the 1280 width, the present result is just false, while the new text reads "at 1280 px wide the scroll stopped at 340 on the way up to 0". Putting QVERIFY inside the helper is the obvious alternative, but a failed QVERIFY only returns from the function it stands in. The caller would then need a currentTestFailed check, and the way down would not be tried after a failed way up. A returned string keeps the one decision in the test and can report both directions, joined by a comma.

The conditions themselves must not move. The top is still judged between the two loops, before the way down changes the bar's value, and the bottom after the second loop. Both compare the value with the bar's range as it is at that moment, which is important because the range can probably change while rows are laid out. The limit remains three viewport heights, and a row exactly that tall still passes. For tallestRow I keep the first row with the greatest height; on a tie the key names that one, which is enough to start looking.

No new case is needed, since the existing data rows already go through both checks at both widths. What they should pin down is that an empty description means both ends were reached, and that the height compared is still the maximum over all rows. The item's anchorKey is read only when a row becomes the tallest so far, so the additional work in a passing run is small.

@@ -92,31 +92,44 @@
 }
 
 // Scrolls half a screen at a time to the top, painting each step, then back to the bottom;
-// whether it reached both ends.
-bool scrollThrough(HistoryListWidget *list)
+// where it stopped short of an end, or an empty text when it reached both.
+QString scrollThrough(HistoryListWidget *list)
 {
     QScrollBar *bar = list->verticalScrollBar();
     const int step = std::max(1, list->viewport()->height() / 2);
+    QStringList missed;
     for (int i = 0; i < 200 && bar->value() > bar->minimum(); ++i) {
         bar->setValue(bar->value() - step);
         list->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    const bool reachedTop = bar->value() == bar->minimum();
+    if (bar->value() != bar->minimum())
+        missed.append(QStringLiteral("stopped at %1 on the way up to %2").arg(bar->value()).arg(bar->minimum()));
     for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) {
         bar->setValue(bar->value() + step);
         list->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    return reachedTop && bar->value() == bar->maximum();
-}
-
-// The tallest row of the history laid out at its viewport's width.
-int tallestRow(HistoryListWidget *list)
-{
-    int tallest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        tallest = std::max(tallest, list->itemAt(i)->heightForWidth(list->viewport()->width()));
+    if (bar->value() != bar->maximum())
+        missed.append(QStringLiteral("stopped at %1 on the way down to %2").arg(bar->value()).arg(bar->maximum()));
+    return missed.join(QStringLiteral(", "));
+}
+
+struct TallestRow {
+    int height = 0;
+    QString key;
+};
+
+// The tallest row of the history laid out at its viewport's width, with its key.
+TallestRow tallestRow(HistoryListWidget *list)
+{
+    TallestRow tallest;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *item = list->itemAt(i);
+        const int height = item->heightForWidth(list->viewport()->width());
+        if (height > tallest.height)
+            tallest = {height, item->anchorKey()};
+    }
     return tallest;
 }
 
@@ -253,9 +266,13 @@
         for (const int width : {1280, 900}) {
             f.window.resize(width, 720);
             view.resize(f.window.size());
-            QVERIFY(scrollThrough(list));
-            const int tallest = tallestRow(list);
-            QVERIFY2(tallest <= 3 * list->viewport()->height(), qPrintable(QStringLiteral("a row %1 px tall at %2 px wide").arg(tallest).arg(width)));
+            const QString missed = scrollThrough(list);
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("at %1 px wide the scroll %2").arg(width).arg(missed)));
+            const TallestRow tallest = tallestRow(list);
+            const int allowed = 3 * list->viewport()->height();
+            QVERIFY2(tallest.height <= allowed,
+                     qPrintable(QStringLiteral("a row %1 px tall at %2 px wide, over the %3 px allowed: %4 (the peer's message has id %5)")
+                                    .arg(tallest.height).arg(width).arg(allowed).arg(tallest.key).arg(id)));
         }
         MessageBubble *bubble = bubbleOf(list, id);
         QVERIFY(bubble);
